When the course dialog tests wait for the dialog to open, for a chosen hole to load the game, or for the ranking to open or close, a wait that runs out says only that a pointer was null or a condition false. The failure should also say which scenes are loaded or loading and how far their dialogs have got, so the stalled step can be read from the test output.

Four waits in these tests end in a bare result. `OpenCourses` returns whatever `WaitOpen` gives it, the wait for `GameLoaded()` is a plain `ASSERT_TRUE`, and the ranking is checked with `ASSERT_NE(board, nullptr)` and then a second `ASSERT_TRUE` on its scene being gone. `WaitOpen` returns `nullptr` for several different reasons: the scene never loaded, it holds no controller of the requested type, or the controller never reached `State::Open`. By the time the test sees the pointer, that distinction is lost, and somebody has to rerun under a debugger to recover it.

The facts are still there when the wait runs out. `SceneManager` can list the loaded scenes and the names of those still loading, and `DialogBaseController::FindIn` gives the dialog of a scene, whose `state()` is public. So I write one helper, `SceneReport`, which puts the phase, the loaded scenes with their dialog states and the pending loads on one line, and I stream it into the four checks. Putting the message inside `WaitOpen` would serve the two opening waits, but not the wait for the game or the wait for the ranking to go away, and it would touch every other dialog test. Tracing each step as it happens would add noise to passing runs, whereas a message streamed into a gtest assertion is built only when the assertion fails.

Suppose the "CoursesDialog" scene loads but its pop-up never finishes. Today `OpenCourses` hands back `nullptr` without a word about why. With the report, the failure contains `CoursesDialog (popping up)` in the loaded part. If the scene is stuck in loading, its name comes after `loading:` instead. For the closing wait, today's output is just a false condition; the report tells `RankList (closing)`, an animation that has not ended, from `RankList (closed)`, a dialog that finished while its scene stayed loaded.

A scene without a dialog controller is listed by name alone, which also covers a dialog scene built without its controller. `FindIn` is called only on scenes taken from the loaded list, so it never receives the null result of a lookup by name. The phase is printed as a number, because a table of phase names here would have to follow the enum by hand. The four dialog states are few enough to name in a `switch`. In `OpenCourses` I use `EXPECT_NE`, since a function that returns a value cannot use the fatal form; a failed opening therefore probably reports twice, once with the report and once from the test's own pointer check, which I accept.

No condition or time limit changes, so the tests pass and fail exactly as before. The report needs no test of its own, as it only reads state and has no part in any verdict. Making one wait fail on purpose is enough to check by eye that the line reads well.

@@ -13,7 +13,31 @@
  protected:
   CoursesDialogController* OpenCourses() {
     EXPECT_TRUE(title->buttonCourses->Press());
-    return WaitOpen<CoursesDialogController>(kCoursesDialogSceneName);
+    auto* d = WaitOpen<CoursesDialogController>(kCoursesDialogSceneName);
+    EXPECT_NE(d, nullptr) << SceneReport();
+    return d;
+  }
+  static const char* StateName(DialogBaseController::State state) {
+    switch (state) {
+      case DialogBaseController::State::Closed: return "closed";
+      case DialogBaseController::State::PoppingUp: return "popping up";
+      case DialogBaseController::State::Open: return "open";
+      case DialogBaseController::State::Closing: return "closing";
+    }
+    return "unknown";
+  }
+  // Where the scenes stand, for the message of a wait that ran out: the phase, the loaded scenes
+  // (each with the state of its dialog, if it has one) and the scenes still loading.
+  static std::string SceneReport() {
+    std::string s = "phase " + std::to_string(static_cast<int>(AppManager::currentGamePhase)) + "; loaded:";
+    for (engine::Scene* scene : engine::SceneManager::LoadedScenes()) {
+      s += " " + scene->name();
+      if (DialogBaseController* d = DialogBaseController::FindIn(scene))
+        s += std::string(" (") + StateName(d->state()) + ")";
+    }
+    s += "; loading:";
+    for (const std::string& name : engine::SceneManager::LoadingSceneNames()) s += " " + name;
+    return s;
   }
   static CourseButtonItemCell* Card(CoursesDialogController* d, int course) {
     for (CourseButtonItemCell* c : d->cells())
@@ -74,7 +98,7 @@
   EXPECT_TRUE(dm->flagGoGame);
   EXPECT_EQ(dm->currentCourseNumber, 2);
   EXPECT_EQ(dm->currentCourseHoleNbr, 4);
-  ASSERT_TRUE(e.RunUntil([this] { return GameLoaded(); }, 3.0f));
+  ASSERT_TRUE(e.RunUntil([this] { return GameLoaded(); }, 3.0f)) << SceneReport();
   EXPECT_TRUE(dm->isCourse);
   EXPECT_EQ(engine::SceneManager::GetSceneByName(kCoursesDialogSceneName), nullptr);
 }
@@ -91,10 +115,11 @@
   EXPECT_EQ(AppManager::currentGamePhase, GamePhase::RankList);
   EXPECT_FALSE(d->IsInputOn());
   auto* board = WaitOpen<RankingtDialogController>(kRankListSceneName);
-  ASSERT_NE(board, nullptr);
+  ASSERT_NE(board, nullptr) << SceneReport();
   EXPECT_TRUE(board->isForCourse);
   ASSERT_TRUE(board->buttonClose->Press());
-  ASSERT_TRUE(e.RunUntil([] { return engine::SceneManager::GetSceneByName(kRankListSceneName) == nullptr; }, 3.0f));
+  ASSERT_TRUE(e.RunUntil([] { return engine::SceneManager::GetSceneByName(kRankListSceneName) == nullptr; }, 3.0f))
+      << SceneReport();
   EXPECT_EQ(AppManager::currentGamePhase, GamePhase::CoursesDialog);
   EXPECT_TRUE(d->IsInputOn());
   EXPECT_EQ(d->state(), DialogBaseController::State::Open);
